LIST recognises graphics, other audio and playlists by their short extensions only. Files ending in .jpeg, .jfif, .aiff, .aifc or .m3u8 count as unknown files: they have no type, they are totalled under "other", and a -Show= listing of their kind leaves them out.

Please treat these five extensions like .jpg, .aif and .m3u, ignoring case, so that filters, category totals and the type column are right for them. The type should read JPG, AIF or M3U, and the name should keep its full extension as it does today. Unknown long extensions should list as they do now.

`ScanFile` classifies any file it does not open by passing `upperExt` to `ClassOfExtension`, which compares it for equality with the rows of `kExtensionClasses`. The table has rows such as `.AIF` and `.M3U`, but none for `.AIFF` or `.M3U8`. A file with the longer extension therefore ends up as `kOtherFile`, even though the listing already knows its format.

That costs more than a label. The `FileClass` comment says that `FilterAll` marks files shown only without `-Show=`, and `kOtherFile` is such a class. The `listed` test wants every bit of `fileClass.filter`, so an audio listing drops `Birds.aiff` completely. Without a filter, the file is listed, but `Count` adds it to the totals of the wrong category. Because `keepsExtension` is true for it, it gets no type text either.

The obvious fix is more rows in `kExtensionClasses`, but that is not enough. The type text would then come from the last three characters of `upperExt`, which gives `IFF` for `.AIFF` and `3U8` for `.M3U8`. I could add a `FileClass` with a fixed `typeText` for each format, but that would repeat a whole class just to change one string. What these extensions really are is other spellings of extensions the table has, so I record exactly that: a small table, `kLongSpellings`, pairs each long spelling with its short one, and `ShortExtensionOf` returns the short form, or its argument when there is no pair. Classification and type text both use the result, so they cannot disagree.

Take `Birds.aiff` in an unfiltered listing. Today `upperExt` is `.AIFF`, no row matches, `ext.size()` is 5, and the row shows the name `Birds.aiff` with no type. With the new lookup `shortExt` is `.AIF`, the class is `kOtherAudio`, and the type is `AIF`. `Mix.m3u8` likewise becomes a `kPlaylist` file with type `M3U`. A file such as `Song.flac` has no pair, so it stays `kOtherFile`, keeps its extension in the name and still has no type.

The displayed name needs a decision. Short extensions are cut from it because the type column shows them. If I cut `.aiff` as well, `Birds.aif` and `Birds.aiff` in one directory would give the same name and type. So a long extension stays in the name, which is also what these files show today. This makes `keepsExtension` simply `ext.size() > 4`. Whether the kind is known now matters only for the type text, so that condition moves to the `else if`. The two files that are opened, `.MP3` and `.WAV`, have extensions of exactly four characters, so they still lose them from the name.

`ShortExtensionOf` returns a `std::string_view`, either into a literal of the table or into `upperExt`. Since `upperExt` is a local of `ScanFile` and the view is used only inside that function, it cannot dangle. The lookup works on the upper-case extension, so `.Jpeg` and `.JPEG` are treated alike. I leave out `.wave`: WAV files are opened and read ahead of the walk by their extension, so that spelling would need checking outside this function first.

The comment on `FileClass` says that a null type text means the extension's last three characters, which is no longer exact for a long spelling, so I correct it. The comment on `FileEntry::typeText` in the listing records header says the same and deserves the same correction separately. The visible effects are intended: the graphics and audio files move from the "other" totals to their own category, `.m3u8` files stay in "other" because `kPlaylist` counts there, and all of them appear under the matching `-Show=` filter. Records written with `-Csv` or `-Json` probably show the new category and type too, since they are made from the same entries.

A test should list one file for each of the five spellings, in mixed case, and check name, type and category totals, then repeat with a matching and a non-matching filter. It should also pin a long unknown extension, which must keep its name and empty type, and a short unknown one such as `.txt`, which must still show `TXT`.

@@ -22,8 +22,9 @@
 
 // What a file of one kind is in the listing: the show filter bits that list it (every bit of
 // filter must be set: FilterAll for files shown only without -Show=), the category it counts
-// in, its type text (nullptr: the extension's last three characters), whether it has MPEG data
-// for its row and whether it was analysed (so a listing of records reads its facts and tags).
+// in, its type text (nullptr: the last three characters of the extension, or of its short form
+// when it is a long spelling), whether it has MPEG data for its row and whether it was analysed
+// (so a listing of records reads its facts and tags).
 struct FileClass {
   std::uint16_t filter = 0;
   CategoryTotals DirectoryTotals::*totals = nullptr;
@@ -54,7 +55,31 @@
     {".AIF", &kOtherAudio},
     {".M3U", &kPlaylist},
 };
+
+// Long spellings of extensions in the table above (upper case, dot included): a file with one
+// is of the same kind, and has the same type text, as a file with the short extension.
+struct LongSpelling {
+  std::string_view extension;
+  std::string_view shortExtension;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {".JPEG", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".AIFF", ".AIF"},
+    {".AIFC", ".AIF"},
+    {".M3U8", ".M3U"},
+};
 // clang-format on
+
+// The short form of a long spelling; any other extension as it is (a view of the argument).
+std::string_view ShortExtensionOf(std::string_view upperExtension) {
+  for (const LongSpelling& row : kLongSpellings) {
+    if (row.extension == upperExtension) {
+      return row.shortExtension;
+    }
+  }
+  return upperExtension;
+}
 
 const FileClass& ClassOfExtension(std::string_view upperExtension) {
   for (const ExtensionClass& row : kExtensionClasses) {
@@ -170,9 +195,10 @@
   if (isOpened && !OpenFoundFile(file)) {
     return false;
   }
+  const std::string_view shortExt = ShortExtensionOf(upperExt);
   const FileClass& fileClass =
       isOpened ? ClassOfContents(options, file, isWav, entry.sizeBytes, info, facts)
-               : ClassOfExtension(upperExt);
+               : ClassOfExtension(shortExt);
   const bool listed = (options.showFilter & fileClass.filter) == fileClass.filter;
   if (listed) {
     Count(totals.*fileClass.totals, entry.sizeBytes);
@@ -190,12 +216,14 @@
   if (!listed) {
     return false;
   }
-  // A long extension of a file of no known kind stays part of its name, and it has no type.
-  const bool keepsExtension = &fileClass == &kOtherFile && ext.size() > 4;
+  // A long extension stays part of the file's name: the type text does not show it in full.
+  const bool keepsExtension = ext.size() > 4;
+  // A file of no known kind with a long extension has no type.
+  const bool isKnownKind = &fileClass != &kOtherFile;
   if (fileClass.typeText != nullptr) {
     entry.typeText = fileClass.typeText;
-  } else if (!keepsExtension) {
-    entry.typeText = upperExt.size() > 3 ? upperExt.substr(upperExt.size() - 3) : upperExt;
+  } else if (isKnownKind || !keepsExtension) {
+    entry.typeText = shortExt.size() > 3 ? shortExt.substr(shortExt.size() - 3) : shortExt;
   }
   entry.displayName.assign(longName, 0,
                            keepsExtension ? longName.size() : longName.size() - ext.size());
